The ImageLoader tests say little about input that cannot become a picture, or that sits at a limit. The failure cases are one 404 and one body that is plain text. Please also cover a server error, a picture cut off halfway, an empty answer, a connection closed without an answer, a body that never ends, and local files that are missing or are not pictures. Also pin down what follows a failure shared by several loads, a picture too large for the memory bound, and the remaining size limits. Chats meet such input routinely, so regressions there should fail a test.

The failure table in `FailuresNeverNameTheAddress` has two rows today. `gone` answers 404 and `junk` answers 200 with the text "not an image". One is refused by status and the other is not an image at all, so the cases between them have no row: a real picture that stops early, and a status from the server-error range. Both are ordinary results of a sidecar in trouble, and both should end in a text the user can be shown.

The cut picture is the more interesting of the two. With `png({400, 200})` cut to half its bytes, the signature and the header are intact, so a decoder gets as far as knowing the size before the data ends. A loader that accepted whatever was decoded by then would hand over a partly filled picture. I expect "The image could not be read", the same text as for `junk`, because to the user it is the same failure. For status 500 I expect "Could not load the image (HTTP 500)", following the wording of the 404 row.

Other failures have no text that I can rely on. An empty body, a connection closed without an answer, an oversized download and a missing local file may each have their own wording, and I do not want to invent it. What the loader does promise is that a result is either an image or a failure text that never names the address. So for these I check that the load ends, that the result is not ok, that the text is not empty, and that it contains neither the token, nor the host, nor the temporary folder's path.

That set of checks is needed for several addresses in more than one test, so it belongs in the fixture as `expectFailure`. It follows the order the failure loop needs: the optional result is declared before the ticket, so the ticket is destroyed first and cannot call back into a result that is gone. Because the checks then sit away from their callers, I add a `SCOPED_TRACE` with the file name of the address, which says which input failed when one does.

The download limit needs a change to the fixture's `loader`. It sets only `memoryBytes` and `diskFolder`, so each loader made through it runs with the default `maxDownloadBytes` of 64 MiB. Reaching that in a test would mean moving a lot of data for nothing. A second parameter with the same 64 MiB as its default leaves `loader()` and `loader(700000)` with the settings they have now, and lets one test ask for 100,000 bytes.

For the oversized download I prefer a body without end to one that is merely a little too large. `endlessReply` in the fake server sends bytes as fast as the client takes them, so the answer never completes by itself and the load can end only because the loader gives up on it. A finite body slightly over the limit could arrive in one piece, and the result would then depend on when exactly the size is looked at. The test waits for `pendingDownloads()` to reach 0, since the callback and the end of the aborted request need not coincide.

After that, the same loader fetches `wide` and must return 400x200. This shows that the limit applies to one download and does not leave the loader unusable. The picture has a single colour, so its PNG is far smaller than 100,000 bytes, although its pixels take 320,000 bytes once decoded. The limit is on what is downloaded, and the example keeps the two figures apart.

A failure also has consequences for loads that wait together. I start three loads of one address before the event loop runs, two of them for 50x50 and one for the full picture, and let the server answer 404. All three callbacks must report the 404 text, the server must have seen one request, and no load or download may remain pending. If the failure reached only the first waiter of a download, two views would wait forever, and a test with a single load would not notice it.

The second half of that test is about recovery. Media can be absent at first and present later, so a 404 must not be remembered. I clear the server's replies, set a good picture for the same address, and fetch again with the same loader. The result must be 400x200 and the request count must be 2. A loader that remembered the failure would throw here, or would leave the count at 1. Clearing the replies first makes it plain that the second answer is the only one set for that path.

Local files take a different route from downloads, so they need their own bad input. A path with no file behind it and a file that holds text are the two obvious cases, and both go through `expectFailure`. The check on the folder path matters most here, since a careless message for a missing file tends to quote it. I also let `fetch` run on the missing file and expect `StateError`, so that the coroutine form is held to the same contract for files.

The memory bound has a corner of its own: a single picture larger than the whole bound. With `loader(100000)`, `wide` decoded for 100x100 is 200x100 and takes 80,000 bytes, so it fits. The full 400x200 takes 320,000 bytes and can never fit. The caller must still receive it at full size, `cached` must say no for it, and the small one must still be in memory. Asking for the full picture again then costs a third request, which is the honest price of not keeping it.

For `decodeSize` the table gains four rows. A target of 0x0 is empty just as the default `QSize` is, so 400x200 stays whole. A target equal to the source changes nothing. A 1x1 source for 36x36 stays 1x1. For a 1000x1 source and a 10x1 target the side ratios are 0.01 and 1, and the larger one keeps 1000x1. If the smaller ratio were taken by mistake, the height would shrink to a hundredth of a pixel. The loop's `boundedTo` leaves these four rows as written, so the comment about it stays true.

Those rows check the arithmetic only, so I also carry the two limits through a real decode. The last test already loads a 30x60 local file for 15x15 and gets 15x30. Asking for the same file at 300x300 and at 0x0 must return 30x60 both times. That is cheap, because the file is already there, and it would catch a decoder that scales to the requested size despite a correct `decodeSize`.

I leave out an invalid address, an unsupported scheme and a callback that is empty. The loader's contract names http, https and local files and says nothing about the rest, so any expectation there would be my own invention. The existing checks all stay as they are. The new ones rest on the documented promises, on the failure texts already expected, and on the byte sizes already used for the memory bound.

@@ -59,10 +59,27 @@
     {
         return QUrl(server.baseUrl() + QStringLiteral("/media/") + id + QStringLiteral("?token=") + token);
     }
-    std::unique_ptr<ImageLoader> loader(qint64 memoryBytes = 64LL * 1024 * 1024) const
-    {
-        return std::make_unique<ImageLoader>(
-            ImageLoader::Settings{.memoryBytes = memoryBytes, .diskFolder = disk.filePath(QStringLiteral("images"))});
+    std::unique_ptr<ImageLoader> loader(qint64 memoryBytes = 64LL * 1024 * 1024,
+                                        qint64 maxDownloadBytes = 64LL * 1024 * 1024) const
+    {
+        return std::make_unique<ImageLoader>(ImageLoader::Settings{.memoryBytes = memoryBytes,
+                                                                   .diskFolder = disk.filePath(QStringLiteral("images")),
+                                                                   .maxDownloadBytes = maxDownloadBytes});
+    }
+    // Loads something that cannot become a picture: the load has to end, with a text that names
+    // neither the address nor the folder. For failures whose exact wording does not matter.
+    void expectFailure(ImageLoader &images, const QUrl &url) const
+    {
+        SCOPED_TRACE(url.fileName().toStdString());
+        // Declared before the ticket, so the ticket is destroyed first.
+        std::optional<ImageResult> result;
+        ImageTicket ticket = images.load(url, {64, 64}, [&](const ImageResult &r) { result = r; });
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+        EXPECT_FALSE(result->ok());
+        EXPECT_FALSE(result->error.isEmpty());
+        EXPECT_FALSE(result->error.contains(QStringLiteral("tok3n")));
+        EXPECT_FALSE(result->error.contains(QStringLiteral("127.0.0.1")));
+        EXPECT_FALSE(result->error.contains(disk.path()));
     }
     // Counts by path without the query, so requests made with different tokens add up.
     int requestsFor(const QString &id) const { return int(server.requestsTo(QStringLiteral("/media/") + id).size()); }
@@ -84,6 +101,10 @@
     const Case cases[] = {
         {{400, 200}, {100, 100}, {200, 100}}, {{400, 200}, {400, 50}, {400, 200}}, {{400, 200}, {800, 800}, {400, 200}},
         {{400, 200}, {}, {400, 200}},         {{1000, 10}, {36, 36}, {3600, 36}},  {{3, 3}, {1, 1}, {1, 1}},
+        // A target of 0x0 is empty too, and one of the picture's own size changes nothing. A single
+        // pixel is not enlarged, and a line one pixel high stays whole: its ratios are 0.01 and 1.
+        {{400, 200}, {0, 0}, {400, 200}},     {{400, 200}, {400, 200}, {400, 200}},
+        {{1, 1}, {36, 36}, {1, 1}},           {{1000, 1}, {10, 1}, {1000, 1}},
     };
     // boundedTo takes the smaller of each side, which turns the 3600x36 in the table into an
     // expected 1000x10 and leaves the other rows as they are.
@@ -159,13 +180,20 @@
 {
     server.setReply("GET", QStringLiteral("/media/gone"), FakeReply{404, "text/plain", "not found", false, {}});
     server.setReply("GET", QStringLiteral("/media/junk"), FakeReply{200, "image/png", "not an image", false, {}});
+    server.setReply("GET", QStringLiteral("/media/broken"), FakeReply{500, "text/plain", "failed", false, {}});
+    // Half a picture: it starts as a proper PNG and gives its size, then the pixels stop.
+    const QByteArray whole = png({400, 200});
+    server.setReply("GET", QStringLiteral("/media/half"),
+                    FakeReply{200, "image/png", whole.left(whole.size() / 2), false, {}});
     const auto images = loader();
     struct Case {
         QString id;
         QString error;
     };
     const Case cases[] = {{QStringLiteral("gone"), QStringLiteral("Could not load the image (HTTP 404)")},
-                          {QStringLiteral("junk"), QStringLiteral("The image could not be read")}};
+                          {QStringLiteral("broken"), QStringLiteral("Could not load the image (HTTP 500)")},
+                          {QStringLiteral("junk"), QStringLiteral("The image could not be read")},
+                          {QStringLiteral("half"), QStringLiteral("The image could not be read")}};
     for (const Case &c : cases) {
         // Empty until the callback runs, which tells a failed load from one still going. It is
         // declared before the ticket, so the ticket is destroyed first and cannot call back into a
@@ -180,6 +208,69 @@
     }
     // load reports a failure in its result, while fetch throws it as a StateError.
     EXPECT_THROW(runTask(images->fetch(media(QStringLiteral("gone")), {})), StateError);
+}
+
+TEST_F(ImageLoaderTest, AFailureReachesEveryWaitingLoadAndIsNotRemembered)
+{
+    server.setReply("GET", QStringLiteral("/media/late"), FakeReply{404, "text/plain", "not found", false, {}});
+    const auto images = loader();
+    const QUrl late = media(QStringLiteral("late"));
+    QStringList errors;
+    const auto record = [&](const ImageResult &r) { errors.append(r.error); };
+    // Two sizes and, for one of them, two loads: all of them wait for the one download.
+    ImageTicket a = images->load(late, {50, 50}, record);
+    ImageTicket b = images->load(late, {}, record);
+    ImageTicket c = images->load(late, {50, 50}, record);
+    ASSERT_TRUE(waitUntil([&] { return errors.size() == 3; }));
+    EXPECT_EQ(errors.count(QStringLiteral("Could not load the image (HTTP 404)")), 3);
+    EXPECT_EQ(requestsFor(QStringLiteral("late")), 1);
+    EXPECT_EQ(images->pendingLoads(), 0);
+    EXPECT_EQ(images->pendingDownloads(), 0);
+    EXPECT_FALSE(images->cached(late, {}));
+
+    // Once the server has the picture, the same loader asks again and gets it.
+    server.clearReplies();
+    server.setReply("GET", QStringLiteral("/media/late"), FakeReply{200, "image/png", png({400, 200}), false, {}});
+    EXPECT_EQ(runTask(images->fetch(late, {})).size(), QSize(400, 200));
+    EXPECT_EQ(requestsFor(QStringLiteral("late")), 2);
+}
+
+TEST_F(ImageLoaderTest, ADownloadOverItsBoundFailsAndTheNextOneLoads)
+{
+    // This body has no end, so the load can only end because the loader gives up on it.
+    server.setReply("GET", QStringLiteral("/media/endless"), nuvra_chat::fake_sidecar::endlessReply("image/png"));
+    const auto images = loader(64LL * 1024 * 1024, 100000);
+    expectFailure(*images, media(QStringLiteral("endless")));
+    EXPECT_TRUE(waitUntil([&] { return images->pendingDownloads() == 0; }));
+    EXPECT_EQ(images->memoryBytes(), 0);
+    // The bound is on the bytes downloaded: a picture of one colour is a small PNG, although its
+    // decoded pixels take 320,000 bytes.
+    EXPECT_EQ(runTask(images->fetch(media(QStringLiteral("wide")), {})).size(), QSize(400, 200));
+}
+
+TEST_F(ImageLoaderTest, EmptyAnswersAndUnreadableFilesFail)
+{
+    server.setReply("GET", QStringLiteral("/media/empty"), FakeReply{200, "image/png", {}, false, {}});
+    FakeReply closed{200, "image/png", {}, false, {}};
+    closed.closeWithoutAnswer = true;
+    server.setReply("GET", QStringLiteral("/media/closed"), closed);
+    const auto images = loader();
+    expectFailure(*images, media(QStringLiteral("empty")));
+    expectFailure(*images, media(QStringLiteral("closed")));
+
+    const QUrl missing = QUrl::fromLocalFile(disk.filePath(QStringLiteral("missing.png")));
+    expectFailure(*images, missing);
+    EXPECT_THROW(runTask(images->fetch(missing, {})), StateError);
+
+    const QString path = disk.filePath(QStringLiteral("text.png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("not an image");
+    file.close();
+    expectFailure(*images, QUrl::fromLocalFile(path));
+
+    EXPECT_EQ(images->pendingLoads(), 0);
+    EXPECT_EQ(images->memoryBytes(), 0);
 }
 
 TEST_F(ImageLoaderTest, NoPictureStaysOnDiskAndOldOnesAreRemoved)
@@ -257,6 +348,25 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(ImageLoaderTest, APictureLargerThanTheMemoryIsHandedOverButNotKept)
+{
+    // Decoded at 200x100 the picture takes 80,000 bytes and fits; at 400x200 it takes 320,000 and
+    // cannot fit even alone.
+    const auto images = loader(100000);
+    const QUrl wide = media(QStringLiteral("wide"));
+    runTask(images->fetch(wide, {100, 100}));
+    ASSERT_TRUE(images->cached(wide, {100, 100}));
+
+    EXPECT_EQ(runTask(images->fetch(wide, {})).size(), QSize(400, 200));
+    EXPECT_FALSE(images->cached(wide, {}));
+    // The small one is not pushed out for a picture that is not kept anyway.
+    EXPECT_TRUE(images->cached(wide, {100, 100}));
+    EXPECT_LE(images->memoryBytes(), 100000);
+    EXPECT_EQ(requestsFor(QStringLiteral("wide")), 2);
+    EXPECT_EQ(runTask(images->fetch(wide, {})).size(), QSize(400, 200));
+    EXPECT_EQ(requestsFor(QStringLiteral("wide")), 3);
+}
+
 TEST_F(ImageLoaderTest, MemoryStaysWithinItsBoundAndLocalFilesLoad)
 {
     // Each decoded 400x200 image takes 320,000 bytes; room for two.
@@ -279,4 +389,7 @@
     file.close();
     // 30x60 for 15x15 has ratios 0.5 and 0.25, so it is decoded at 15x30.
     EXPECT_EQ(runTask(images->fetch(QUrl::fromLocalFile(path), {15, 15})).size(), QSize(15, 30));
-}
+    // A target larger than the picture does not enlarge it, and an empty one gives all of it.
+    EXPECT_EQ(runTask(images->fetch(QUrl::fromLocalFile(path), {300, 300})).size(), QSize(30, 60));
+    EXPECT_EQ(runTask(images->fetch(QUrl::fromLocalFile(path), {0, 0})).size(), QSize(30, 60));
+}
